The Song Editor draft tests should cover the editor's whole time on screen. The hand-moved clock can say only how many timers still exist, so a replaced autosave timer looks just like one that was kept. Three rules are also unchecked: a second `appeared` changes nothing, an editor destroyed while shown still saves the draft of a song waiting to be built, and an editor that was never shown saves nothing. Please let the tests see which timers the editor asked for, and pin these rules. A slip here would cost users their edits or write drafts nobody wanted.

`ManualClock` stands in for the autosave's timer, and its public view of the timers is `liveTimers()`, which returns the size of `m_timers`. A `Timer` leaves that list when it is destroyed, so the count describes the present moment and keeps no trace of earlier timers. That is enough to show that the editor has let go of its timer, which is what the autosave test checks after `disappeared`. It is not enough to show how many timers the editor asked for on the way there.

The gap matters for `appeared`. `SongEditorModel` documents that a second call does nothing, but a faulty version could assign a new timer over the old one. The old timer would be destroyed, the new one would enter the list, and `liveTimers()` would give 1, exactly as in the correct case. The fault would still hurt, because the autosave would start counting again from the second call.

The other two rules concern how the editor goes. The destructor is documented to save the draft when the editor was shown, and `disappeared` is documented to do nothing before `appeared` or a second time. The end of the autosave test does call `shown.reset()`, but only after `disappeared`, so it shows that a finished editor does not save twice. It says nothing about an editor destroyed while it is still shown, which is the case where a missing save would lose edits.

I let the clock remember the interval of each timer its factory is asked for, in order, and keep that record when a timer is destroyed. A plain counter would also catch a replaced timer. The interval costs no more to store, though, and it lets a test compare the record with `SongEditorModel::autosaveInterval`, so a single comparison covers both the number of timers and their length. The recording belongs in the factory's lambda, since that is the one place where a request from the editor arrives.

I leave `liveTimers()` as it is, because the two accessors answer different questions. After an ordinary showing that has ended, `liveTimers()` gives 0 and the new record holds one interval of 300 seconds. The existing autosave test can state both next to each other, which ties its 300 and 600 second saves to one timer.

For the second `appeared`, the times have to separate a kept timer from a restarted one. The editor shows at 0, the clock moves to 200 and `appeared` is called again. A kept timer is due at 300, so moving on by 100 must produce a draft. A timer restarted at 200 would be due at 500 and would miss that check. If a second timer ran beside the first, the 300 second save would still happen, but another would follow at 500. The test therefore moves on to 500 and expects no draft there, because the kept timer is next due at 600.

With the present accessor alone, the restarted case gives `liveTimers()` equal to 1 at 200 seconds, the same as the correct case. With the record, the restarted case gives two entries of 300 seconds where the correct case gives one. The failure then points at the extra request itself, and not merely at a draft that came at the wrong time. The same test ends with two calls to `disappeared`: the first must save and the second must not.

For destruction while shown, I run the waiting, the built and the reopened job through the same steps. Only the waiting one may leave a draft, so the test compares `takeDraft(id)` with `id == waiting`. Without the other two jobs, a destructor that saved regardless of the kind of song would pass. Before the reset I also check that showing alone has written nothing, so that the draft found afterwards can only come from the destruction. The clock must then hold no live timer, because a timer that outlived its editor could call into a destroyed object.

The editor that is never shown needs its own test, because it exercises the opposite condition. It calls `disappeared` without `appeared`, then destroys the editor, and expects no draft after either step. The interval record must be empty as well, which shows that making an editor does not start the autosave. I do not call `appeared` on that same editor afterwards, since what should happen in that order is a separate question.

All of this stays within the test code and uses the fixture's `editor` and `takeDraft` helpers. `takeDraft` probably waits for the pending file work before it looks, as the existing checks after `disappeared` already depend on that. The expectations follow the documented behaviour of `appeared`, `disappeared` and the destructor, so I expect no change to the editor itself.

@@ -31,6 +31,7 @@
     RepeatingTimerFactory factory()
     {
         return [this](std::chrono::seconds interval, std::function<void()> tick) -> std::unique_ptr<RepeatingTimer> {
+            m_intervalsAsked.push_back(interval);
             auto timer = std::make_unique<Timer>(*this, interval, std::move(tick));
             return timer;
         };
@@ -66,6 +67,9 @@
     // A timer leaves the list when it is destroyed, so zero here means that the editor has let go
     // of its timer and not merely stopped listening to it.
     size_t liveTimers() const { return m_timers.size(); }
+    // The interval of each timer asked for so far, in the order asked. Destroyed timers stay in
+    // it, so a timer replaced by another shows here though `liveTimers` is the same.
+    const std::vector<std::chrono::seconds>& intervalsAsked() const { return m_intervalsAsked; }
 
 private:
     // Enters itself in the clock's list when made and takes itself out when destroyed. The caller
@@ -87,6 +91,8 @@
     // Pointers the clock does not own, in the order the timers were made. Each is valid because
     // the timer's destructor removes it.
     std::vector<Timer*> m_timers;
+    // Only ever grows: one entry for each call of the factory's function.
+    std::vector<std::chrono::seconds> m_intervalsAsked;
 };
 
 // One row of the table: a job's status and whether any run is under way, with the whole bar
@@ -358,10 +364,58 @@
     // Checked while the editor still exists: its disappearing, not its destruction, has to end the
     // timer.
     EXPECT_EQ(clock.liveTimers(), 0u);
+    EXPECT_EQ(clock.intervalsAsked(), (std::vector<std::chrono::seconds>{SongEditorModel::autosaveInterval}))
+        << "one timer served the whole showing";
     clock.advance(std::chrono::seconds(900));
     EXPECT_FALSE(takeDraft(waiting));
     shown.reset();
     EXPECT_FALSE(takeDraft(waiting)) << "an editor gone saves once";
+}
+
+TEST_F(SongEditorDrafts, ASecondAppearedKeepsTheFirstTimerAndASecondDisappearedSavesNothing)
+{
+    auto shown = editor(waiting);
+    shown->appeared();
+    clock.advance(std::chrono::seconds(200));
+    shown->appeared();
+    // A timer put in the place of the first would leave one live timer too, so the intervals asked
+    // for are what tells the two apart.
+    EXPECT_EQ(clock.intervalsAsked(), (std::vector<std::chrono::seconds>{SongEditorModel::autosaveInterval}));
+    EXPECT_EQ(clock.liveTimers(), 1u);
+    EXPECT_FALSE(takeDraft(waiting)) << "showing saves nothing";
+    clock.advance(std::chrono::seconds(100));
+    EXPECT_TRUE(takeDraft(waiting)) << "300 s from the first call";
+    // A timer started by the second call would be due now, at 500.
+    clock.advance(std::chrono::seconds(200));
+    EXPECT_FALSE(takeDraft(waiting)) << "300 s from the second call";
+    shown->disappeared();
+    EXPECT_TRUE(takeDraft(waiting));
+    shown->disappeared();
+    EXPECT_FALSE(takeDraft(waiting)) << "the editor goes once";
+}
+
+TEST_F(SongEditorDrafts, AnEditorDestroyedWhileShownSavesTheDraftOfAReadyJobAlone)
+{
+    for (const selvy::Uuid& id : {waiting, done, reopened}) {
+        auto shown = editor(id);
+        shown->appeared();
+        // Nothing is written yet, so a draft found below comes from the destruction.
+        EXPECT_FALSE(takeDraft(id)) << model().jobs().job(id)->meta.title;
+        // No call of `disappeared` first: the destructor has to save by itself.
+        shown.reset();
+        EXPECT_EQ(takeDraft(id), id == waiting) << model().jobs().job(id)->meta.title;
+        EXPECT_EQ(clock.liveTimers(), 0u) << "no timer outlives its editor";
+    }
+}
+
+TEST_F(SongEditorDrafts, AnEditorNeverShownAsksForNoTimerAndSavesNothing)
+{
+    auto hidden = editor(waiting);
+    hidden->disappeared();
+    EXPECT_FALSE(takeDraft(waiting)) << "it cannot go before it showed";
+    hidden.reset();
+    EXPECT_FALSE(takeDraft(waiting)) << "its destruction saves nothing either";
+    EXPECT_TRUE(clock.intervalsAsked().empty());
 }
 
 TEST_F(SongEditorDrafts, BuildAgainMakesADoneJobReadyWithoutItsDraftThenBuildsOnlyIt)
